When the mood meter has fewer icons than bars, or no icons, bars without a matching icon stay visible after the level moves to another range, so two or more bars can show at once. Each redraw should leave only the current range's bar visible.

Redraw hides everything and then shows the icon and the bar of the current range. The hiding happens in one loop that runs to emotionIconList.size(), and the bars are hidden inside it with an extra test against emotionBarList.size(). That handles a bar list shorter than the icon list, but not the reverse: a bar whose index is at or beyond the number of icons is never switched off. The line that shows a bar has no such limit, because it only checks range against emotionBarList.size(). So Redraw can switch on a bar that it later cannot switch off.

Take seven bars, no icons and the default limits, where range 2 covers levels above 20 up to 40 and range 3 covers levels above 40 up to 60. SetEmotion(30) activates bar 2 at a fill of 0.5. SetEmotion(50) then activates bar 3, also at 0.5, but the loop body never runs, so bar 2 stays active beside it. With two icons, only bars 0 and 1 are hidden, and the result is the same. If each list is walked to its own end, the second call hides all seven bars and then shows bar 3 alone.

I prefer two loops to one loop up to the larger size, because the single loop would need a bounds test for both lists. Calling SetActive(j == range) in one pass is shorter, but if a scene used one object for two ranges, a later slot could hide what an earlier slot had just shown. Hiding everything before showing anything avoids that, so I keep that order and leave the two show lines as they are. References that are empty or whose target has been removed are still skipped.

When there are at least as many icons as bars, the final display is the same as today. The comment at the top says that icons must be collected before Redraw can switch them, and it should now also say that the bars do not depend on this. A test should use seven bars with no icon group, move the level from 30 to 50 and expect only bar 3 to be active, then repeat this with a group of two icons.

@@ -2,7 +2,8 @@
  * Keeps the household's mood level and derives the whole display from it. AddEmotion, SetEmotion,
  * GameReset and FinishLoadData each store the level first and then call Redraw, which asks
  * CurrentRange for the bar and icon to show. Started has to collect the icons before Redraw can
- * switch them. AddEmotion alone also reports its change to changeFloat, so setting, loading or
+ * switch them; the bars come with the scene and are switched by every Redraw, however many icons
+ * there are. AddEmotion alone also reports its change to changeFloat, so setting, loading or
  * resetting the level raises no pop-up.
  */
 #include "time/EmotionHUDObj.h"
@@ -93,10 +94,13 @@
            static_cast<float>(emotionLimits[range + 1] - emotionLimits[range]);
   if (range < emotionBarList.size() && emotionBarList[range]) emotionBarList[range]->fillAmount = fill;
 
-  for (size_t j = 0; j < emotionIconList.size(); ++j) {
-    if (emotionIconList[j]) emotionIconList[j]->SetActive(false);
-    if (j < emotionBarList.size() && emotionBarList[j]) emotionBarList[j]->Object().SetActive(false);
-  }
+  // Each list is walked to its own end: with fewer icons than bars, a bar past the last icon would
+  // otherwise stay on after the level has left its range. Everything is hidden before anything is
+  // shown, so an object used for two ranges still ends up active.
+  for (const Ref<SceneObject>& icon : emotionIconList)
+    if (icon) icon->SetActive(false);
+  for (const Ref<FillImage>& bar : emotionBarList)
+    if (bar) bar->Object().SetActive(false);
   if (range < emotionIconList.size() && emotionIconList[range]) emotionIconList[range]->SetActive(true);
   if (range < emotionBarList.size() && emotionBarList[range]) emotionBarList[range]->Object().SetActive(true);
 
